The file-helper tests say nothing about VLIBCFileMoveAside, although its header makes firm promises: an entry of any kind is moved without being followed, it goes to a fresh name beside the old one, and a failure leaves it in place with errno set. A regression there could lose or misplace a user's file without any check here noticing. Please cover moving a regular file, a directory, a dangling link and a FIFO, including the form of the new name. Also cover a result buffer that is one byte too small and a path that does not exist.

The comment at the top of the test file lists what it covers: log lines, directory listing, pattern matching, the regular-file test and touch. Moving an entry aside is not among them. The header vlibc/file.h declares VLIBCFileMoveAside with a precise contract: an entry of any kind, not followed, goes to "<path>.XXXXXX" beside the old name, and the call returns 0, or -1 with errno set and the entry where it was. That contract is specific enough to test without knowing how the function does its work, and this fixture already has the throwaway directory such a test needs.

The part most easily broken is "of any kind, not followed". An implementation that first looked at the path with stat instead of lstat would still work for a regular file and a directory, but would report a dangling link as missing. One that opened the entry could block on a FIFO. So I use four entries: a regular file, a directory, a link to a name that does not exist, and a FIFO. A socket or a device would add setup, and a device node normally needs privileges, so I leave those two out.

To check the result I need to know what stands at a path without following a link. fs::exists is the wrong tool, because it follows links and returns false for a dangling one, both before and after a move. I therefore add a small fixture helper, KindAt, which calls lstat and returns the words of VLIBCFileKindName, or an empty string when lstat fails. The same header documents those words, so the table can say "symbolic link" or "FIFO" directly, and a failed comparison prints something readable. It also means that four of the documented words are pinned along the way.

Take the entry "dangling", which points at the missing name "gone". At present no check moves it, so a version of the function that returned -1 for it would go unnoticed here. With the new test the call must return 0, KindAt on the old path must give an empty string, and KindAt on the returned path must give "symbolic link". If the function followed the link, or copied what it leads to, at least one of these expectations would fail.

For the new name I check only what the contract fixes. It must start with the old path followed by a dot, and it must be exactly 7 characters longer than the old path, for the dot and the six characters after it. Those six characters are presumably random, so I make no claim about which ones appear. The prefix check also shows that the entry stays beside its old place, since the directory part is included in the comparison.

The failure side needs its own test. The buffer must hold the path, 7 more characters and the terminating zero, so a size of path.size() + 7 is exactly one byte short. With a path of 30 characters the call is given 37 while 38 are needed. It has to return -1, because a name cut short would leave the caller unable to find the entry. The file must still be readable under its old name with the content "x", which is what shows that nothing moved before the size was found to be too small.

The second failure is a path that does not exist, with a buffer that is large enough. In both cases I set errno to 0 before the call and require it to be non-zero afterwards, so a value left over from an earlier call cannot satisfy the check. I do not ask for a particular value, because the header promises only that errno is set. Expecting ENOENT or ENAMETOOLONG would tie the test to a choice that the contract leaves open.

Beyond the tests themselves, little has to change. The use of errno calls for <cerrno>, which belongs between <algorithm> and <cstdlib> in the sorted block. The comment at the top has to mention moving an entry aside, or its list would be incomplete. The new tests go after the touch tests, where the checks for a null path end, and they reuse Path, Write and Read from the fixture. Production code stays as it is.

@@ -1,8 +1,9 @@
 // File helpers on throwaway directories: log lines, directory listing, pattern matching,
-// regular-file test and touch.
+// regular-file test, touch and moving an entry aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,13 @@
     {
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The kind of the entry at path itself, a link not followed, in the words of
+    // VLIBCFileKindName; empty when nothing stands there.
+    static std::string KindAt(const std::string &path)
+    {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 ? VLIBCFileKindName(st.st_mode) : "";
     }
     // Each test gets a fresh directory, so names such as "log" or "sub" cannot collide between
     // tests.
@@ -321,3 +329,43 @@
     EXPECT_EQ(VLIBCFileTouch(nullptr), -1);
     EXPECT_EQ(VLIBCErrorCodeGet(), VLIBC_ERR_BAD_PARAMETER);
 }
+
+// The entry itself is moved, whatever its kind: a link goes as a link, even one that leads nowhere.
+TEST_F(FileHelpers, MoveAsideTakesTheEntryItself)
+{
+    Write("file", "x");
+    fs::create_directory(dir_ / "dir");
+    fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    struct Case {
+        const char *name;
+        const char *kind;
+    };
+    const Case cases[] = {{"file", "file"}, {"dir", "directory"}, {"dangling", "symbolic link"}, {"fifo", "FIFO"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        char aside[4096] = "";
+        ASSERT_EQ(VLIBCFileMoveAside(path.c_str(), aside, sizeof(aside)), 0);
+        // The new name is the old path, a dot and six more characters.
+        EXPECT_EQ(std::string(aside).size(), path.size() + 7);
+        EXPECT_EQ(std::string(aside).rfind(path + ".", 0), 0u);
+        EXPECT_EQ(KindAt(path), "");
+        EXPECT_EQ(KindAt(aside), c.kind);
+    }
+}
+
+TEST_F(FileHelpers, MoveAsideFailureLeavesTheEntry)
+{
+    Write("file", "x");
+    const std::string path = Path("file");
+    char aside[4096] = "";
+    // The new name is 7 characters longer than the path, so this size lacks the terminating zero.
+    errno = 0;
+    EXPECT_EQ(VLIBCFileMoveAside(path.c_str(), aside, path.size() + 7), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Read("file"), "x");
+    errno = 0;
+    EXPECT_EQ(VLIBCFileMoveAside(Path("missing").c_str(), aside, sizeof(aside)), -1);
+    EXPECT_NE(errno, 0);
+}
